The float channel tests write values and keys, then read them back, but they do not check what happens when such writes are undone. The channel promises that value writes, range deletions and key list replacements can be undone while a hold is open. A mistake there would lose a user's animation unnoticed. Add checks that undo and redo restore keys and the unkeyed value exactly. Cover untimed and clamped writes, long animations, node channels, listener signals, multi-step history, and holds that are cancelled or dropped. Writes outside a hold must leave nothing to undo.

The opening comment describes the suite as writing through the setters and then reading back values, key lists and signal counts. It names node channels, clamping, nested edits and signal connections as the later topics, and undo is absent from that description. The range deletion test shows the same gap in its body: it calls `p.deleteKeys(c.range)` directly, with no hold open, and then collects the times of the keys that are left.

The channel does have an undo contract. `DzFloatProperty` states that `setValue` with or without a time, `deleteKeys` and `setKeys` push undo items when the stack accepts them, and `DzUndoStack` accepts items only while a hold is open. A direct call in a test therefore exercises the write and skips the recording. If a recorded deletion forgot one of its keys, the present deletion checks would still pass.

What undo has to restore is small and can be read in full: the key list from `getKeys()` and the value from `getUnkeyedValue()`. I want the tests to compare both, because comparing `getValue` at a few ticks can hide errors. A missing key in the middle of a straight line interpolates to the same number, and an unkeyed value is hidden as long as keys exist. So the fixture gets a `State` holding the two, and `expectState` compares them exactly.

Most cases have the same shape, so the fixture also gets `recordAndReplay`. It clears the stack, takes the state, runs the write in a hold, takes the state again, and then undoes and redoes twice. The second round matters because an item may overwrite its saved data while undoing, which shows only when it is used again. Writing those steps out in each test would bury the one line that differs between them.

The helper deliberately ignores the results of `undo()` and `redo()`. The deletion table contains an empty range, `DzTimeRange(300, 100)`, which removes nothing, and a hold that received no items makes no step. Undo is then refused, and that is correct because both states are equal. If a write changes the channel without recording it, the comparison with the earlier state fails anyway. Clearing the stack first keeps a write that records nothing from undoing an older step by accident.

For the deletion table this means the existing cases gain the undo check without a second table. Take the range 100 to 300 on keys at 0, 100, 200, 300 and 400. Under the present lines the keys at 0 and 400 remain and the test compares that once. Under the new lines the same deletion runs in a hold, all five keys must return on undo, and redo must leave 0 and 400 again. The loop ends on the redone state, so the old comparison of `left` keeps its meaning.

The untimed setter needs its own test, because it takes its time from the scene. With the keys from `keyThree` and the scene at tick 200, writing 99 adds a fourth key there. The test then moves the scene to tick 100 before undoing. A step that looked up the scene time again would touch the key at 100 instead. The right result is the original three keys, with tick 200 interpolating to 10 again, halfway from 30 to -10. Redo must bring 99 back at tick 200 although the scene still stands at 100.

Single writes differ in what they replace, so I run through them on one channel that starts at 4. Writing 7 changes the unkeyed value, tick 160 gets the first key, that key is replaced, and another key goes in front of it. Deleting both keys returns the channel to 7, not 4, since the unkeyed value was set before any key existed. A channel that cannot animate is included as well, because a timed write to it becomes its unkeyed value and leaves no key to take back.

Long animations get a separate case because keys are stored in leaves of at most 512. The test starts with 10000 keys, writes 2000 more halfway between existing ones, and then deletes a range through the middle. The deletion covers the original keys 1000 to 8999 and all the inserted ones, so 2000 of the 12000 keys remain. That makes leaves split and disappear in both directions, which a channel with a handful of keys would probably never do.

On a node, one call writes several channels. `clearAnimData` over 160 to 320 must be a single step that restores all four keyed channels, and `setLocalPos` at tick 160 must be taken back on all three axes together. I check `getNumUndoSteps()` there, since a user who moves a node expects one undo, not three. For clamping, I start from 5 inside the limits and write 50 and -50, so redo must store 10 and -10 while undo returns to 5.

Replacing the whole list is checked against the three keys of `keyThree`, first with two other keys and then with an empty list. An empty list has no pair of times out of order, so it should be accepted and should leave the channel without keys. Undo then has to rebuild a key list from nothing, which is a different path from changing one that already exists.

Listeners matter as much as data, because a curve view that hears nothing after an undo keeps drawing the old keys. `currentValueChanged` and `keysChanged` are declared as announcing a change of the value or the keys, so undo and redo must send them. I require at least one signal and do not fix the number, since the declarations do not say whether a step signals once or once per item.

The last group concerns the hold itself. Four recorded steps are walked back one at a time and forward again, which catches steps that depend on each other, such as two writes at tick 100. A run of overlapping writes in one hold only comes back correctly if its items are undone in reverse order, and the same run is used for `cancel()`. A hold that goes out of scope without being accepted keeps its change and leaves nothing to undo. Writes outside a hold leave nothing either, including writes between `beginEdit` and `finishEdit`, because those calls only count and signal.

I considered putting these checks in a suite for the undo stack, but the risk lies in what the channel records. The fixture already clears the scene around each test, and `DzScene::clear` empties the undo stack, so no step survives into the next test. I leave `deleteKeyAt` and `setKeyValue` out of the undo checks, because the channel's description of recorded writes does not name them. `std::vector` becomes part of the fixture, so the file should include `<vector>` itself.

@@ -3,8 +3,9 @@
  * keys are set, then linear interpolation between keys sorted by time. The tests write through the
  * timed and untimed setters, then read back values, key lists and signal counts. The untimed calls
  * depend on the global scene's current time once a channel has keys, which is why the scene is
- * cleared around each test. Later tests cover node channels, clamping, nested edits and signal
- * connections.
+ * cleared around each test; that empties the undo stack as well. Later tests cover node channels,
+ * clamping, nested edits and signal connections. Writes made inside an undo hold are also undone
+ * and redone, and the keys and the unkeyed value must come back exactly.
  */
 #include "dzfloatproperty.h"
 #include "dznode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 class Channel : public ::testing::Test
@@ -31,6 +33,44 @@
         p.setValue(0, 10.0f);
         p.setValue(100, 30.0f);
         p.setValue(300, -10.0f);
+    }
+
+    // Everything undo has to bring back: the keys, and the value used while there are none.
+    struct State
+    {
+        std::vector<DzFloatKey> keys;
+        float unkeyed;
+    };
+    static State stateOf(const DzFloatProperty& p) { return {p.getKeys(), p.getUnkeyedValue()}; }
+    static void expectState(const DzFloatProperty& p, const State& s, const char* when)
+    {
+        EXPECT_EQ(p.getKeys(), s.keys) << when;
+        EXPECT_EQ(p.getUnkeyedValue(), s.unkeyed) << when;
+    }
+
+    // Runs edit as one undo step.
+    template <typename Edit> void record(Edit edit)
+    {
+        DzUndoStackHold hold;
+        edit();
+        hold.accept(QStringLiteral("edit"));
+    }
+
+    // Runs edit as the only step on the stack, then undoes and redoes it twice, since an item may
+    // spoil its saved data on first use. Ends in the redone state. An edit that changes nothing
+    // may leave no step, so only the states are compared.
+    template <typename Edit> void recordAndReplay(DzFloatProperty& p, Edit edit)
+    {
+        dzUndoStack->clear();
+        const State before = stateOf(p);
+        record(edit);
+        const State after = stateOf(p);
+        for (int round = 0; round < 2; ++round) {
+            dzUndoStack->undo();
+            expectState(p, before, "undone");
+            dzUndoStack->redo();
+            expectState(p, after, "redone");
+        }
     }
 };
 } // namespace
@@ -109,6 +149,66 @@
     EXPECT_EQ(fixed.getValue(0), 3.0f);
 }
 
+// The scene's time may move between an untimed set and its undo. The step belongs to tick 200,
+// where the key was written, and not to the tick the scene shows when undo is called.
+TEST_F(Channel, UndoOfAnUntimedSetKeepsToTheTimeOfTheWrite)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    keyThree(p);
+    const State before = stateOf(p);
+    dzScene->setTime(200);
+    record([&] { p.setValue(99.0f); });
+    const State after = stateOf(p);
+    ASSERT_EQ(p.getNumKeys(), 4);
+
+    dzScene->setTime(100);
+    EXPECT_TRUE(dzUndoStack->undo());
+    expectState(p, before, "undone");
+    // Without its key, tick 200 is again halfway from 30 to -10.
+    EXPECT_NEAR(p.getValue(200), 10.0f, 1e-5);
+    EXPECT_TRUE(dzUndoStack->redo());
+    expectState(p, after, "redone");
+    EXPECT_EQ(p.getValue(200), 99.0f);
+}
+
+TEST_F(Channel, SingleWritesUndoAndRedo)
+{
+    DzFloatProperty p(QStringLiteral("p"), true, 4.0f);
+    {
+        SCOPED_TRACE("unkeyed value");
+        recordAndReplay(p, [&] { p.setValue(7.0f); });
+        EXPECT_EQ(p.getValue(0), 7.0f);
+    }
+    {
+        SCOPED_TRACE("first key");
+        recordAndReplay(p, [&] { p.setValue(160, 9.0f); });
+        EXPECT_EQ(p.getNumKeys(), 1);
+    }
+    {
+        SCOPED_TRACE("replaced key");
+        recordAndReplay(p, [&] { p.setValue(160, -2.0f); });
+        EXPECT_EQ(p.getNumKeys(), 1);
+        EXPECT_EQ(p.getValue(160), -2.0f);
+    }
+    {
+        SCOPED_TRACE("key in front of the others");
+        recordAndReplay(p, [&] { p.setValue(0, 1.0f); });
+        EXPECT_EQ(p.getNumKeys(), 2);
+    }
+    {
+        // The unkeyed value is the 7 written above, no longer the 4 given at construction.
+        SCOPED_TRACE("last keys deleted");
+        recordAndReplay(p, [&] { p.deleteKeys(DzTimeRange(0, 160)); });
+        EXPECT_EQ(p.getValue(0), 7.0f);
+    }
+    {
+        SCOPED_TRACE("channel that cannot animate");
+        DzFloatProperty fixed(QStringLiteral("fixed"), false);
+        recordAndReplay(fixed, [&] { fixed.setValue(480, 3.0f); });
+        EXPECT_EQ(fixed.getValue(0), 3.0f);
+    }
+}
+
 // The exact lookup gives -1 unless a key sits on that very tick; the other gives the last key not
 // after it, and -1 only before the first key. At tick 299 they give -1 and 1.
 TEST_F(Channel, KeyQueries)
@@ -163,6 +263,33 @@
     // Half a frame past key 4321, so halfway between the values 4321 and 4322.
     EXPECT_FLOAT_EQ(p.getValue(4321 * 160 + 80), 4321.5f);
     EXPECT_EQ(p.getKeyIndex(9999 * 160), 9999);
+}
+
+// The key list stores its keys in leaves of limited size. Thousands of keys written between others
+// and a cut through the middle split and drop leaves, and undo has to do the reverse.
+TEST_F(Channel, UndoRestoresALongAnimation)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    p.reserveKeys(10000);
+    for (int i = 0; i < 10000; ++i) {
+        p.setValue(i * 160, float(i));
+    }
+    {
+        SCOPED_TRACE("keys written between keys");
+        recordAndReplay(p, [&] {
+            for (int i = 4000; i < 6000; ++i) {
+                p.setValue(i * 160 + 80, -1.0f);
+            }
+        });
+        EXPECT_EQ(p.getNumKeys(), 12000);
+    }
+    {
+        // Takes the keys 1000 to 8999 of the first loop and all 2000 written between them.
+        SCOPED_TRACE("middle deleted");
+        recordAndReplay(p, [&] { p.deleteKeys(DzTimeRange(1000 * 160, 8999 * 160)); });
+        EXPECT_EQ(p.getNumKeys(), 2000);
+        EXPECT_EQ(p.getKeyIndex(9000 * 160), 1000);
+    }
 }
 
 // A key on either end of the range goes too: 100 to 300 removes three keys, while 101 to 299
@@ -187,7 +314,9 @@
         for (DzTime t = 0; t <= 400; t += 100) {
             p.setValue(t, 1.0f);
         }
-        p.deleteKeys(c.range);
+        SCOPED_TRACE(::testing::Message() << c.range.getStart() << ".." << c.range.getEnd());
+        // Undo brings all five keys back; the last redo leaves the range deleted.
+        recordAndReplay(p, [&] { p.deleteKeys(c.range); });
         std::vector<DzTime> left;
         for (const DzFloatKey& k : p.getKeys()) {
             left.push_back(k.time);
@@ -230,6 +359,44 @@
     }
     EXPECT_EQ(child->getXPosControl()->getNumKeys(), 4);
     EXPECT_EQ(child->getZRotControl()->getNumKeys(), 4);
+}
+
+// Clearing writes to several channels, but it is one step to the user.
+TEST_F(Channel, UndoOfClearAnimDataRestoresTheClearedChannels)
+{
+    DzNode n(QStringLiteral("n"));
+    for (DzTime t : {0, 160, 320, 480}) {
+        n.setLocalPos(t, DzVec3(float(t), 2.0f, 3.0f));
+        n.getZRotControl()->setValue(t, 5.0f);
+    }
+    const std::vector<DzFloatProperty*> channels = {n.getXPosControl(), n.getYPosControl(),
+                                                    n.getZPosControl(), n.getZRotControl()};
+    std::vector<State> before;
+    for (const DzFloatProperty* p : channels) {
+        before.push_back(stateOf(*p));
+    }
+    record([&] { n.clearAnimData(DzTimeRange(160, 320)); });
+    EXPECT_EQ(dzUndoStack->getNumUndoSteps(), 1);
+    ASSERT_TRUE(dzUndoStack->undo());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        expectState(*channels[i], before[i], qPrintable(channels[i]->getName()));
+    }
+    ASSERT_TRUE(dzUndoStack->redo());
+    for (const DzFloatProperty* p : channels) {
+        EXPECT_EQ(p->getNumKeys(), 2) << qPrintable(p->getName());
+    }
+}
+
+TEST_F(Channel, UndoOfANodeMoveTakesBackAllThreeAxes)
+{
+    DzNode n(QStringLiteral("n"));
+    n.setLocalPos(0, DzVec3(1.0f, 2.0f, 3.0f));
+    record([&] { n.setLocalPos(160, DzVec3(4.0f, 5.0f, 6.0f)); });
+    EXPECT_EQ(dzUndoStack->getNumUndoSteps(), 1);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_TRUE(n.getLocalPos(160) == DzVec3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_TRUE(n.getLocalPos(160) == DzVec3(4.0f, 5.0f, 6.0f));
 }
 
 // The limits are put in order when set, and have no effect until clamping is turned on. Each value
@@ -253,6 +420,22 @@
     EXPECT_EQ(p.getValue(160), -50.0f);
 }
 
+TEST_F(Channel, RedoOfAClampedWriteStoresTheLimit)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    p.setMinMax(-10.0, 10.0);
+    p.setIsClamped(true);
+    p.setValue(0, 5.0f);
+    recordAndReplay(p, [&] {
+        p.setValue(0, 50.0f);
+        p.setValue(160, -50.0f);
+    });
+    EXPECT_EQ(p.getValue(0), 10.0f);
+    EXPECT_EQ(p.getValue(160), -10.0f);
+    EXPECT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(p.getValue(160), 5.0f); // only the key at 0 is left, and it holds
+}
+
 // Times must strictly increase, so two keys at the same time are refused as well. A refused list
 // leaves the channel's existing key in place.
 TEST_F(Channel, SetKeysRefusesUnsortedLists)
@@ -265,6 +448,18 @@
     EXPECT_TRUE(p.setKeys({{10, 1.0f}, {20, 3.0f}}));
     // Tick 15 is halfway between the new keys, so (1 + 3) / 2 = 2.
     EXPECT_EQ(p.getValue(15), 2.0f);
+}
+
+TEST_F(Channel, UndoOfSetKeysBringsBackTheReplacedKeys)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    keyThree(p);
+    const std::vector<DzFloatKey> other = {{100, 5.0f}, {200, 6.0f}};
+    recordAndReplay(p, [&] { EXPECT_TRUE(p.setKeys(other)); });
+    EXPECT_EQ(p.getKeys(), other);
+    // An empty list has no times out of order, so it is accepted and removes every key.
+    recordAndReplay(p, [&] { EXPECT_TRUE(p.setKeys({})); });
+    EXPECT_EQ(p.getNumKeys(), 0);
 }
 
 TEST_F(Channel, SignalsOnValueAndKeyChanges)
@@ -282,6 +477,24 @@
     EXPECT_EQ(keys.count(), 2);
     p.deleteKeys(DzTimeRange(0, 0)); // nothing left to delete
     EXPECT_EQ(keys.count(), 2);
+}
+
+// A view that hears nothing after an undo would go on showing the old keys. How many signals a
+// step sends is left open; there must be at least one.
+TEST_F(Channel, UndoAndRedoTellTheListeners)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    record([&] { p.setValue(0, 2.0f); });
+    QSignalSpy keys(&p, &DzFloatProperty::keysChanged);
+    QSignalSpy value(&p, &DzFloatProperty::currentValueChanged);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_GE(keys.count(), 1);
+    EXPECT_GE(value.count(), 1);
+    keys.clear();
+    value.clear();
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_GE(keys.count(), 1);
+    EXPECT_GE(value.count(), 1);
 }
 
 TEST_F(Channel, DescriptiveFields)
@@ -323,6 +536,69 @@
     EXPECT_FALSE(p.isEditing());
     EXPECT_EQ(begun.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(Channel, StepsUndoOneByOneFromTheNewest)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    std::vector<State> states = {stateOf(p)};
+    // Tick 100 is written twice, so the first and the last step touch the same key.
+    for (DzTime t : {100, 300, 200, 100}) {
+        record([&] { p.setValue(t, float(states.size())); });
+        states.push_back(stateOf(p));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(dzUndoStack->undo());
+        expectState(p, states[i - 1], "undone");
+    }
+    EXPECT_FALSE(dzUndoStack->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(dzUndoStack->redo());
+        expectState(p, states[i], "redone");
+    }
+}
+
+// The writes overlap, so they only come back right when they are undone in reverse order.
+TEST_F(Channel, OverlappingWritesInOneHoldUndoTogether)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    keyThree(p);
+    const auto edit = [&] {
+        p.setValue(100, 1.0f);
+        p.setValue(100, 2.0f);
+        p.deleteKeys(DzTimeRange(0, 100));
+        p.setValue(50, 7.0f);
+        p.setKeys({{20, 3.0f}});
+        p.setValue(10, 4.0f);
+    };
+    const State before = stateOf(p);
+    {
+        DzUndoStackHold hold;
+        edit();
+        hold.cancel();
+    }
+    expectState(p, before, "cancelled");
+    EXPECT_FALSE(dzUndoStack->canUndo());
+    recordAndReplay(p, edit);
+    EXPECT_EQ(p.getNumKeys(), 2);
+}
+
+TEST_F(Channel, WritesWithoutAnAcceptedHoldLeaveNothingToUndo)
+{
+    DzFloatProperty p(QStringLiteral("p"));
+    keyThree(p);
+    p.deleteKeys(DzTimeRange(100, 100));
+    // An interactive edit is only counted and signalled; it does not open a hold.
+    p.beginEdit();
+    p.setValue(160, 2.0f);
+    p.finishEdit();
+    EXPECT_FALSE(dzUndoStack->canUndo());
+    {
+        DzUndoStackHold dropped; // neither accepted nor cancelled
+        p.setValue(160, 3.0f);
+    }
+    EXPECT_EQ(p.getValue(160), 3.0f);
+    EXPECT_FALSE(dzUndoStack->canUndo());
 }
 
 TEST_F(Channel, EveryReceiverHearsItsSignalsHoweverTheOthersCameAndWent)
